SendClick spells out the window's sending state twice, once to lock Send, Cancel and the Send menu item and once to release them. The two lists can drift apart and leave a control stuck. State it once, with behaviour unchanged.

SendClick keeps four things in step while a mail goes out: the m_sending flag, SendBtn, CancelBtn and the Send1 action. Before send() it sets the flag, then disables the two buttons in a loop over an initializer_list and Send1 in a separate statement. After send() it repeats the same statements with the opposite values. Nothing ties the two halves together, so a control added to the first and forgotten in the second would stay disabled after a failed send, when the user is meant to correct the mail and try again.

I want one local lambda, setSending, that takes the new state and derives all four values from it. A lambda is enough because both uses are in this function, whereas a member function would need a declaration in the header for no benefit. A scope guard that releases everything on return looks tempting but would be wrong: accept() runs before the function returns, and done() ignores every call while the flag is set, so a sent mail would not close its window. The release therefore has to stay an explicit call directly after send(). With the list written out once, the loop over two buttons saves nothing, and three plain setEnabled calls are easier to read.

StatusTimer stays outside the lambda because its two halves are not symmetric: it is always stopped before a send, but success leads to accept() without restarting it here. The stop still comes after the flag is set, though now also after the controls are disabled. That order should not matter, since no event loop runs between these statements.

With setSending(true), m_sending becomes true and all three controls get setEnabled(false), as they do today. With setSending(false), the flag becomes false and the controls get setEnabled(true), again as today. A test should pin down that after a failed send SendBtn, CancelBtn and Send1 are all enabled and a second SendClick is not turned away, and that after a successful one SendResult is Sent and the dialog is accepted.

@@ -528,11 +528,15 @@
     // second call can arrive while the first is still running.
     if (m_sending)
         return;
-    m_sending = true;
+    // The flag and the controls it locks always change together, before the send and after it.
+    auto setSending = [this](bool sending) {
+        m_sending = sending;
+        SendBtn->setEnabled(!sending);
+        CancelBtn->setEnabled(!sending);
+        Send1->setEnabled(!sending);
+    };
+    setSending(true);
     StatusTimer->stop();
-    for (QWidget *w : std::initializer_list<QWidget *>{SendBtn, CancelBtn})
-        w->setEnabled(false);
-    Send1->setEnabled(false);
     SendResult = SendFailed;
     if (!SendProgress)
         SendProgress = new TfmEmailSendProgress(this);
@@ -542,12 +546,9 @@
 
     QString error;
     const bool sent = send(&error);
-    // Must be cleared before accept() below, since done() ignores every call while the flag is
+    // The flag must be cleared before accept() below, since done() ignores every call while it is
     // set.
-    m_sending = false;
-    for (QWidget *w : std::initializer_list<QWidget *>{SendBtn, CancelBtn})
-        w->setEnabled(true);
-    Send1->setEnabled(true);
+    setSending(false);
     if (sent) {
         log(QStringLiteral("E-Mail Sent..."));
         SendProgress->close();
